The register-shortfall gallery shot is meant to show a drawer that holds less than expected, but the counted 250000 is more than the demo data's cash takings, so it pictures a surplus. It should show a real shortfall, and the other shots should stay as they are.

The register page works out its difference as counted minus expected cash, where the expected cash is what came in since the last closing. The cash I find in the commerce data is the top-up of 30000 through `s.topUp(reza, 30000, PayMethod::cash)`. The shot runs over an otherwise empty hall and types 250000. With 30000 expected, the difference is 250000 - 30000 = 220000 over, so the shot named register-shortfall never pictures the short state.

Typing a smaller number, such as 25000, looks like the simplest cure, but it rests on that single top-up. `topUp` takes no date, so the top-up carries whatever time the store's clock gives. If that time fell before the newest closing, the expected cash would be 0 and no positive count could be short. I prefer to give this shot a cash sale of 270000, dated explicitly at `DemoHall::now()`. With the top-up counted, the expected cash is 300000 and the typed 250000 is 50000 short. Without the top-up, 270000 is expected and the count is still 20000 short.

I keep the sale out of `fillCommerce`, because the other pages share that data and their pictures would change for no reason. `fillCashSale` is called only from this shot's build step. It writes through `writePayments` inside a transaction, with a customer as payer, in the same way as the existing debt. A cash part probably leaves the customer's balance alone, and the register page does not show single balances anyway. The commerce data saves customers before this call, so taking the first one is safe.

The order within the build step matters little. `RegisterPage` does not build while hidden and reads its figures from the store when it is shown, which happens after the build step. The sale can therefore be written after the page is made, and no controller reload is needed for it. A check should pin down that, once the page is shown, `figures().cash` is greater than the 250000 in `countedController()`. It should also confirm that the two width shots keep their present figures.

@@ -58,6 +58,18 @@
         s.writePayments({{PayMethod::debt, 150000}}, DemoHall::now(), reza, QStringLiteral("sale"));
     });
     s.topUp(reza, 30000, PayMethod::cash);
+}
+
+// A cash sale made since the newest closing. With it the drawer is expected to hold more than the
+// shortfall shot counts; the other shots do without it.
+void fillCashSale(BraxStore &s)
+{
+    // The payment needs no particular payer, so the first customer will do.
+    const qint64 payer = s.customers().front().id;
+    // Dated at the hall's fixed instant, which is later than every closing of the history.
+    s.transaction([&] {
+        s.writePayments({{PayMethod::cash, 270000}}, DemoHall::now(), payer, QStringLiteral("sale"));
+    });
 }
 
 // Closings of the past days for the register's history.
@@ -246,7 +258,11 @@
          [](QWidget *h) {
              // The hall itself is empty, but the commerce data is added, so the history still has
              // its closings. The text is set during the build, before the shot settles.
-             host<RegisterPage>(h, DemoHall::Fill::empty, true)->countedController()->setText(QStringLiteral("250000"));
+             auto *page = host<RegisterPage>(h, DemoHall::Fill::empty, true);
+             // The page reads its figures when it is shown, so a sale written now still counts.
+             // Its 270000 in cash is more than the 250000 typed, which leaves the drawer short.
+             fillCashSale(DemoHall::of(h)->store());
+             page->countedController()->setText(QStringLiteral("250000"));
          }},
     {.name = QStringLiteral("register-width-1000"), .size = QSize(1048, 900),
      .build = [](QWidget *h) { host<RegisterPage>(h, DemoHall::Fill::empty, true); }},
